The telephone follow-up tests leave deletion thinly covered. Nothing pins down whether a deleted note still counts when the next call date is worked out, or what removing a call reason does to the list and to the default days. Cover both, including that another order's notes and call date stay as they were, because a mistake here would silently give clerks wrong call dates.

The existing call test ends by deleting a note with eliminaNota, then checks that order 1 has 2 notes left and that its Insistencia is still 2026-03-17. That shows that the row goes and the order's date stays, but it registers no further call afterwards. The effect that matters to a clerk therefore goes unchecked: RegistaTelefonema moves the date when 2 or more notes of the order already hold it, so a deleted note must stop counting. The reasons test has a similar gap. It ends once alteraMotivo has blanked a description and DiasPorDefeito answers 9, and it deletes no reason at that point, although eliminaMotivo is declared beside the functions it uses.

I prefer two new tests to longer versions of the existing ones. The call test registers notes with different next call dates, and what its deletion leaves there depends on which note notasMoldura lists first when several share the same minute. In a test of its own, both notes of order 1 hold 2026-03-11, so deleting either one gives the same result. I also avoid calling ProximaInsistencia directly, since it receives the number of repeats as an argument and would say nothing about how the stored notes are counted.

With base 2026-03-10 and 1 day, two calls on order 1 both give 2026-03-11. Order 2 then gets 2026-03-11 as well, because only the notes of the same order count. After one note of order 1 is deleted, a single note holds that date, so the next call again gives 2026-03-11, and the one after it gives 2026-03-17, the fixture's 7 days for a customer who does not answer. If the deleted note still counted, the first of those two calls would already give 2026-03-17. The present checks would accept that mistake, while the new ones reject it. Order 2 must still have one note and its own date at the end.

For the reasons, I reuse the state that the existing test already reaches: a row blanked by alteraMotivo with 9 days, stored before a blank row with 4. DiasPorDefeito answers 9 there. Deleting the first blank row must make it answer 4, and deleting the second must leave it with no value, which is different from answering 0. A described reason, VOLTA A LIGAR, is deleted first to show that this leaves the default at 4. At the end only OCUPADO remains in motivos(true), so a deletion that removed too much or too little would be noticed.

Nothing in the program itself has to change, because these checks follow from what the header promises for the notes, the default row and the deletions. I leave out statement failures during a deletion: that belongs to the failure sweep, which answers a different question. The size of the notes list is asserted before its first element is used, so a broken registration fails cleanly and does not read past the end of the list.

@@ -81,6 +81,25 @@
     EXPECT_EQ(insistencia(1), "2026-03-17");
 }
 
+TEST_F(TelefonemasTest, ADeletedNoteNoLongerCountsAndAnotherOrdersNotesStay)
+{
+    ordem(1, "P", QVariant());
+    ordem(2, "P", QVariant());
+    const QDate base(2026, 3, 10);
+    QString recusa;
+    EXPECT_EQ(RegistaTelefonema(1, "NAO ATENDE", 1, base, &recusa), QDate(2026, 3, 11));
+    EXPECT_EQ(RegistaTelefonema(1, "NAO ATENDE", 1, base, &recusa), QDate(2026, 3, 11));
+    EXPECT_EQ(RegistaTelefonema(2, "NAO ATENDE", 1, base, &recusa), QDate(2026, 3, 11));
+    const QList<Nota> notas = notasMoldura(1);
+    ASSERT_EQ(notas.size(), 2);
+    eliminaNota(notas[0].id);
+    // one note holds the date now: the next call keeps it, the one after moves
+    EXPECT_EQ(RegistaTelefonema(1, "NAO ATENDE", 1, base, &recusa), QDate(2026, 3, 11));
+    EXPECT_EQ(RegistaTelefonema(1, "NAO ATENDE", 1, base, &recusa), QDate(2026, 3, 17));
+    EXPECT_EQ(notasMoldura(2).size(), 1);
+    EXPECT_EQ(insistencia(2), "2026-03-11");
+}
+
 TEST_F(TelefonemasTest, ReasonsKeepTheirDaysAndTheDefaultRowIsListedFirst)
 {
     EXPECT_FALSE(DiasPorDefeito());
@@ -97,6 +116,25 @@
     alteraMotivo(a, "", 9);
     EXPECT_EQ(motivos().size(), 2);
     EXPECT_EQ(DiasPorDefeito(), 9);
+}
+
+TEST_F(TelefonemasTest, ADeletedReasonLeavesTheListAndTheNextDefaultRowAnswers)
+{
+    const qint64 a = adicionaMotivo("NAO ATENDE", 7);
+    const qint64 b = adicionaMotivo("", 4);
+    adicionaMotivo("OCUPADO", 0);
+    eliminaMotivo(adicionaMotivo("VOLTA A LIGAR", 250));
+    EXPECT_EQ(motivos().size(), 2);
+    EXPECT_EQ(DiasPorDefeito(), 4);
+    alteraMotivo(a, "", 9);
+    EXPECT_EQ(DiasPorDefeito(), 9);
+    eliminaMotivo(a);
+    EXPECT_EQ(DiasPorDefeito(), 4);
+    eliminaMotivo(b);
+    EXPECT_FALSE(DiasPorDefeito());
+    const QList<Motivo> restantes = motivos(true);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].descricao, "OCUPADO");
 }
 
 class CenaTelefonemas {
